When an option such as --masques is given without its value, korvex takes the next option as that value: "--masques --liste" searches for files named "--liste". The forgotten value should be reported as a usage error, with "=" still accepting such a text, and the help should say so.

When nothing is glued to the option with "=", `valeur` only checks that an argument remains, then returns it and advances `suivant`. It never looks at the text. With the arguments `--catalogue --masques --liste repertoires /srv`, the masks become "--liste" and the cursor moves past the real `--liste`, so that option is lost. The word "repertoires" comes next, and the parsing loop probably reads it as a folder. The user forgot one value and gets a strange catalogue or a misleading complaint instead of the name of the faulty option. The same happens with `--masques --help`, although the program treats `--help` as a request for information before it parses anything.

I put the check in `valeur`, because that is where the next argument becomes a value. Checking in each option's branch would repeat the rule and make it easy to miss one. I refuse a following argument that starts with "--" or is exactly "-h". I don't want to compare it with a list of known options, because that list would have to follow every new option, and a mistyped option would still be swallowed. The bare "--" separator is refused too, since it marks the end of the options.

Refusing every text that starts with a dash would be too broad. `--sortie -` is the documented way to name the standard output, and `--taille-min -5` must still hand "-5" to the integer check. Both pass, as does an empty argument. The glued form returns before the new check, so `--masques=--liste` still gives "--liste". A mask or file name that really starts with "--" now needs that form, which is a visible change, so both the error message and the help text mention it.

For the first example, the new result is a `TErreurUsage` saying that `--masques` expects a value before « --liste ». Tests should pin down that error, the same refusal for "-h" and "--", the glued form, and `--sortie -`.

@@ -31,14 +31,21 @@
     // as the next argument is never seen again as an option or a folder.
     std::size_t suivant = 0;
 
-    // A value after "=" wins, even when empty ("--masques=" gives ""). Otherwise the next argument
-    // is taken whatever it looks like: "--masques --liste" sets the masks to "--liste".
+    // A value after "=" wins, even when empty ("--masques=" gives "") or shaped like an option
+    // ("--masques=--liste" gives "--liste"). Otherwise the next argument is taken, unless it starts
+    // with "--" or is "-h": the value was forgotten, and taking it would lose that option. A lone
+    // "-" and a negative number are values.
     std::string valeur(const std::string& option, const std::optional<std::string>& collee) {
         if (collee) {
             return *collee;
         }
         if (suivant >= arguments.size()) {
             throw TErreurUsage("l'option " + option + " attend une valeur");
+        }
+        const std::string& prochain = arguments[suivant];
+        if (prochain.compare(0, 2, "--") == 0 || prochain == "-h") {
+            throw TErreurUsage("l'option " + option + " attend une valeur avant « " + prochain +
+                               " » (un tel texte se donne après « = »)");
         }
         return arguments[suivant++];
     }
@@ -241,6 +248,9 @@
            "  --aide                       affiche cette aide\n"
            "  --version                    affiche la version\n"
            "\n"
+           "La valeur d'une option est l'argument suivant, ou le texte après « = ». Si elle\n"
+           "commence par « -- » ou vaut « -h », seul « = » convient : --masques=--a*.avi\n"
+           "\n"
            "Les messages vont sur la sortie d'erreur ; le dernier dit où va le catalogue.\n"
            "Ctrl+C arrête le parcours comme STOP et écrit ce qui a déjà été listé.\n"
            "Le FICHIER n'est remplacé que par un catalogue : il reste tel qu'il était si\n"
